When the bzip2 decoder expands a block, it hands out its output strictly one byte at a time. Repeated bytes whose count is already known still go through the loop singly, and the block CRC takes one table lookup per byte, each waiting for the one before. Highly repetitive data pays most for this. Please make the expansion write known repeats in bulk and compute the CRC several bytes per step. Decoded bytes, statuses, produced counts and CRC checks must stay exactly as they are for any request size. A few more kilobytes of constant tables are acceptable.

The output phase of `Decoder::read` does two jobs in one loop. It expands the run-length encoding into `out`, and it feeds each byte it writes into the block CRC. Both jobs proceed one byte per pass, whatever the data looks like.

The repeat branch shows the waste most clearly. When `repeats` is greater than zero, the loop already knows which byte comes next and how many copies are due. Yet it only decrements `repeats`, falls through to store one byte, updates the CRC and goes round again. The work for a run is therefore proportional to its length, although the decision was made once.

The CRC has a different problem. Each update indexes `kCrcTable` with the top byte of the previous `crc`, so no lookup can start before the one before it has finished. That chain limits the loop even when the expansion itself would be cheap. Writing the repeats in bulk while still updating the CRC per byte would leave most of that cost in place, so I want to treat the two together.

For the repeats, `std::memset` does what is needed, and `<cstring>` is already included. The count is the smaller of `repeats` and the space left before the current stopping point, and `repeats` drops by that count. If the space is the smaller of the two, the rest stays in `repeats`, which is written back to the state after the loop just as it is today. The next pass or the next call then continues the run where it stopped.

For the CRC, I separate it from the expansion and compute it over the bytes just written. Eight tables allow eight bytes per step: table `k` holds what a byte contributes once `k` more bytes have followed it. The first four bytes of a step are combined with the old CRC, the other four are looked up directly, and the eight results are XORed. The lookups within one step no longer depend on each other, so the processor can overlap them. The polynomial and the bit order stay the same, because every further table is derived from the first one.

I considered a closed formula for the CRC of a repeated byte, since a run is so regular. It would need a special path for runs and would do nothing for ordinary output. A checksum over the finished bytes serves runs and literals alike, and the loop does not need to know which kind of byte it wrote.

Computing the CRC afterwards means reading the output back, so the distance between writing and reading matters. `bytes::ReadToEnd` asks for up to 256 KiB at a time, and another caller may ask for far more. If the CRC waited for the whole request, the early bytes could already have left the fast cache. I therefore expand in pieces of at most 16 KiB and checksum each one before moving on. A full 256 KiB request becomes 16 such pieces if no block ends within it. The surrounding loop already returns to the output phase while `done` is below `wanted`, so this needs no extra loop.

Take a run of four literal bytes followed by a count of 251, with plenty of room in the request. At present, the loop makes four passes for the literals, one for the count and 251 for the repeats, and it performs 255 dependent CRC updates. With the bulk path there are four literal passes, one pass for the count and one `memset` of 251 bytes. If those 255 bytes are the whole piece, the CRC takes 31 steps of eight bytes and seven single ones. The bytes and the final CRC value are the same in both cases.

Now take the same run with `wanted` equal to 10. At present, the call writes four literals and six repeats, and it leaves `repeats` at 245. With the bulk path, the `memset` is limited to six bytes, so `repeats` is again 245. The CRC covers the ten bytes with one step of eight and two single updates. The value goes into `s.crc`, and the next call carries on from there, so the way a caller slices its requests cannot influence the checksum.

The check at the end of a block must not move. It runs when `remaining` and `repeats` are both zero, including when the request happens to be filled at exactly that point. I keep the condition and its place, and only take the value from `s.crc` now that the local copy is gone. It matters that the CRC is brought up to date before this check, because otherwise the last piece would be missing and a sound block would answer `CrcMismatch`. Bytes still reach the caller before their block's CRC is known, as the header documents.

A piece can also be empty. If the last entry of a block is a count of zero, a pass through the output phase may consume it without writing anything. The CRC is then asked to cover zero bytes and returns its input unchanged, and the end-of-block check proceeds as usual. The `memset` is never called with a zero count, since that branch needs both `repeats` above zero and room in the piece.

The price is constant data. One table of 256 four-byte entries is 1 KiB, and eight of them are 8 KiB. The self-extractor also uses this decoder, so its stub probably grows by about 7 KiB. Four tables would halve the total but also halve the bytes per step, and I think eight is a reasonable balance. The tables stay `constexpr`, so they cost no start-up work.

An error in the eight-byte step would be unpleasant to find, because it would show up only as `CrcMismatch` on good files. The function can be `constexpr`, so I let the compiler compare the two ways of computing it. It takes 19 varied bytes once in a single call and once byte by byte, and a `static_assert` requires equal results. Nineteen bytes cover two full steps and a remainder of three, so both the carry from step to step and the tail are exercised.

Beyond that, a test should decode one highly repetitive input and one mixed input with several request sizes. Useful sizes are 1, 7, 8, 9, one byte either side of 16 KiB, and a size that ends exactly at a block's last byte. Each must yield identical bytes and finish with `Done`. A stored block CRC with one flipped bit should still answer `CrcMismatch` at every one of those sizes, with the same total number of bytes produced beforehand.

@@ -24,20 +24,66 @@
 constexpr int kMaxSelectors = 18002;
 constexpr int kFastBits = 10;
 constexpr size_t kInputBuffer = 64 * 1024;
+// Output is expanded in pieces of at most this size, so that the CRC reads
+// the bytes back while they are still in a fast cache.
+constexpr size_t kOutputPiece = 16 * 1024;
+// Bytes the CRC takes in one step, with one table for each.
+constexpr size_t kCrcSlices = 8;
 
 // CRC-32 with the polynomial 0x04C11DB7, most significant bit first.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// Table k holds what a byte contributes once k more bytes have followed it.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c << 8) ^ tables[0][c >> 24];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC after `size` more bytes: eight at a time, then the rest singly.
+constexpr uint32_t UpdateCrc(uint32_t crc, const uint8_t *data, size_t size)
+{
+    for (; size >= kCrcSlices; size -= kCrcSlices, data += kCrcSlices) {
+        const uint32_t head = crc ^ ((static_cast<uint32_t>(data[0]) << 24) |
+                                     (static_cast<uint32_t>(data[1]) << 16) |
+                                     (static_cast<uint32_t>(data[2]) << 8) |
+                                     static_cast<uint32_t>(data[3]));
+        crc = kCrcTables[7][head >> 24] ^ kCrcTables[6][(head >> 16) & 0xFF] ^
+              kCrcTables[5][(head >> 8) & 0xFF] ^ kCrcTables[4][head & 0xFF] ^
+              kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+              kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+    }
+    for (; size > 0; --size, ++data)
+        crc = (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ *data];
+    return crc;
+}
+
+// Whether the eight-byte step gives what single bytes give: two full steps
+// and a rest of three.
+constexpr bool CrcStepsAgree()
+{
+    std::array<uint8_t, 19> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint32_t single = 0xFFFFFFFFu;
+    for (size_t i = 0; i < data.size(); ++i)
+        single = UpdateCrc(single, data.data() + i, 1);
+    return UpdateCrc(0xFFFFFFFFu, data.data(), data.size()) == single;
+}
+static_assert(CrcStepsAgree(), "the eight-byte CRC step differs from single bytes");
 
 // MSB-first bits. Past the end of the data it delivers zero bits and counts
 // them, so the parser can tell a short stream from a malformed one.
@@ -470,16 +516,21 @@
             break;
         case Phase::Output: {
             // Local copies keep the hot loop in registers.
-            uint32_t crc = s.crc;
             uint32_t tPos = s.tPos;
             uint32_t remaining = s.remaining;
             int last = s.lastByte;
             int runLength = s.runLength;
             uint32_t repeats = s.repeats;
             const uint32_t *tt = s.tt.get();
-            while (done < wanted) {
+            const size_t begin = done;
+            const size_t end = done + std::min(wanted - done, kOutputPiece);
+            while (done < end) {
                 if (repeats > 0) {
-                    --repeats;
+                    // The rest of a run, as far as the piece has room for it.
+                    const size_t count = std::min(static_cast<size_t>(repeats), end - done);
+                    std::memset(out + done, last, count);
+                    done += count;
+                    repeats -= static_cast<uint32_t>(count);
                 } else {
                     if (remaining == 0)
                         break;
@@ -498,18 +549,17 @@
                         last = b;
                         runLength = 1;
                     }
+                    out[done++] = static_cast<uint8_t>(last);
                 }
-                out[done++] = static_cast<uint8_t>(last);
-                crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ static_cast<uint32_t>(last)) & 0xFF];
-            }
-            s.crc = crc;
+            }
+            s.crc = UpdateCrc(s.crc, out + begin, done - begin);
             s.tPos = tPos;
             s.remaining = remaining;
             s.lastByte = last;
             s.runLength = runLength;
             s.repeats = repeats;
             if (remaining == 0 && repeats == 0) {
-                const uint32_t blockCrc = ~crc;
+                const uint32_t blockCrc = ~s.crc;
                 if (blockCrc != s.storedBlockCrc) {
                     s.fail(Status::CrcMismatch);
                     break;
